The track strip's low cut, shelf and end saturation tests judge the left output only. A fault in the right channel's filters, or in the way a mono signal reaches the right output, would pass them unnoticed. Half of what a listener hears is therefore unchecked there. These tests should hold both outputs to the same limits, for stereo and for mono input, and a failure should name the path that broke. Muting and unmuting should be checked on each of these paths too, and the saturation test should no longer accept a silent output. No existing limit may be loosened.

The low cut and shelf tests both rest on `leftGainDb`, which writes the same sine into `left` and `right`, runs the strip, and then sums the energy of `left` alone. The strip comes from `hardLeftStrip`, which pans to -1, so the right output is close to zero there and could not be measured even if the helper looked at it. The saturation test has the same shape: it fills both buffers with ±1000 and compares only `left[i]` with π/2.

That matters because the strip does not treat the right channel as a copy of the left one. `TrackStrip` holds separate filters for it: `highShelfRight`, `lowShelfRight` and `lowCutRight` next to their left twins. Each pair has to be given the same coefficients, and forgetting one half of a pair is an easy mistake to make in `prepare` or in the shelf ramps.

A concrete case shows the gap. Suppose `lowCutRight` never receives its coefficient. A `OnePoleLowPass` with g at 0 returns a low-pass output of 0 from a cleared state, so a high-pass formed as x minus low passes everything. The right channel then has a gain of about 0 dB at 40 Hz instead of -3.01 dB. The present low cut test still reads -3.01 dB on the left and passes. With the right channel measured, the same check reads 0 dB, which is far outside the 0.05 dB tolerance, and fails.

The shelves behave in the same way. If `setHighEq (12.0f)` reached only the left shelf, the right channel at 18 kHz would differ from a flat strip by about 0 dB. The present test sees only the left lift, which is above 10.5 dB. The measurement on the right would fail at once.

Mono is a path of its own. The strip's contract says that a mono signal runs the left filters only and is copied to the right before panning. The present gain measurement always passes false for the mono flag, so it never sees the filter response of a mono track. I therefore want four cases and not two: left and right in stereo, and left and right fed from mono. `ChannelCase` describes one of them with a name, the output side and the mono flag.

I considered writing a right-hand twin of `leftGainDb` and duplicating the tests. That would repeat every limit, and two copies of -3.01 or 10.5 could drift apart. A parameterised suite keeps one set of limits and runs it for each path, and the case name then appears in the test name. The file already writes its mute table that way, with a `name` field and a `PrintTo`, so `TrackStripChannel` follows a familiar pattern.

The next choice is what to feed the other input. The present helper puts the same sine on both, which would hide a strip that filled the right output from the left input: both outputs would look correct. `processChannel` starts both buffers at silence and writes the samples only into the input that the path reads. That is `right` for the stereo right case and `left` for the other three. A right channel that took its signal from the wrong input would then come out silent, and its gain would be minus infinity, which no limit accepts.

The pan position has to follow the channel under test. At pan 1 the right gain is 1 and the left gain is 0, the mirror image of the hard-left position, so the measured channel again carries its input at unity and its gain isolates the filters. `hardPannedStrip` takes the side and keeps the second `prepare`, which puts every ramp at its target. I keep `hardLeftStrip` as a thin call to it, so tests that want the left position can go on asking for it by name.

The numeric limits need no adjustment. They describe the filters and not the side, and both sides are meant to use the same design. The settling and measuring lengths stay at 2000 steps each, and the phase still comes from the running sample count `n`. The flat reference inside the shelf test must use the same channel as the shelved strip, though; otherwise a fault in the low cut on one side would leak into the shelf figure instead of cancelling out. The lambda therefore captures `channel` and builds its strip for that side.

Saturation needs more than a change of channel. Its only check today is an upper bound, |x| below π/2, and a silent output meets that bound perfectly. Once the right channel and mono are included, silence is one of the likeliest faults, so a lower bound belongs there. With an input of 1000 at unity gain, the soft clip atan(0.8 x) gives atan(800), which is about 1.5695, just under π/2 at about 1.5708. The low cut takes only a few units off a signal that alternates on every sample, and that hardly moves the result. A floor of 1.5 is therefore safe, while an output of 0 fails.

Mute deserves a check on the same four paths, because a gain applied to one buffer and forgotten on the other is the same kind of fault. The new case first sets the strip muted and runs two steps, then unmutes it and runs two more. It looks only at the second step of each pair, since mute ramps across one step and the second step runs at the target gain.

The muted half can demand exactly zero. Starting from a fresh strip, the mute gain is 0 and the filters have no history, so nothing is left to decay. Muting after sound would be different, because the filters could still ring, and that is why the muted phase comes first. The unmuted half requires every sample of the second step to exceed 0.45 for an input of ±0.5. The low cut barely touches an alternating signal, so the margin is comfortable.

The cost is modest. Each gain measurement processes 128000 samples, and the low cut and shelf tests together make ten such measurements per path. Four paths make forty instead of ten. That is probably still short for a test run, and I prefer it to shortening the settling time, which would make the tight tolerances less trustworthy.

Two things around the tests have to follow. The opening comment says that most tests start from a hard-left strip and that the left channel isolates the filters, which stops being the whole story, so it should describe either side. The low cut, shelf and saturation tests also move to the `TrackStripChannel` suite and run once per path, so anyone who filters tests by their full name has to use the new one. Nothing in the engine changes, and the new checks ask only for what the strip's header already promises.

@@ -2,8 +2,9 @@
  * Checks the track strip's signal path against measured numbers: sine-law pan gains and their
  * power, the low cut and the two shelves by steady-sine gain, ramp lengths at two sample rates,
  * mute and solo targets and the mute ramp, mono copying, optional end saturation, and that
- * processing allocates nothing. Most tests start from a hard-left strip with every ramp already at
- * its target. The left channel then carries the input at unity, so its gain isolates the filters.
+ * processing allocates nothing. Most tests start from a strip panned hard to one side with every
+ * ramp already at its target. The channel on that side then carries its input at unity, so its gain
+ * isolates the filters. The channel tests run for both outputs, from stereo and from mono input.
  */
 #include "engine/TrackStrip.h"
 #include "support/AllocationCounter.h"
@@ -18,9 +19,46 @@
     constexpr double sampleRate = 44100.0;
     constexpr int step = 32;
 
-    // Runs a steady sine through the strip (hard left, so the left channel carries it at unity)
-    // and returns the gain in dB on the left channel.
-    double leftGainDb (TrackStrip& strip, double frequency)
+    // One output channel and the input it carries: its own in stereo, the left one in mono.
+    struct ChannelCase
+    {
+        const char* name;
+        bool isRight;
+        bool mono;
+    };
+
+    void PrintTo (const ChannelCase& c, std::ostream* os)   { *os << c.name; }
+
+    const ChannelCase channelCases[] = {
+        { "Left",          false, false },
+        { "Right",         true,  false },
+        { "LeftFromMono",  false, true },
+        { "RightFromMono", true,  true },
+    };
+
+    class TrackStripChannel : public ::testing::TestWithParam<ChannelCase> {};
+
+    // Runs one step through the strip. The samples go in on the input that the channel carries and
+    // come back as the channel's output. The other input is silent, so a channel that took its
+    // signal from there would come out silent too.
+    void processChannel (TrackStrip& strip, const ChannelCase& channel, float* samples,
+                         bool anySolo, bool saturateEnd)
+    {
+        float left[step] {}, right[step] {};
+        auto* const source = channel.isRight && ! channel.mono ? right : left;
+        for (int i = 0; i < step; ++i)
+            source[i] = samples[i];
+
+        strip.process (left, right, step, channel.mono, anySolo, saturateEnd);
+
+        const auto* const output = channel.isRight ? right : left;
+        for (int i = 0; i < step; ++i)
+            samples[i] = output[i];
+    }
+
+    // Runs a steady sine through the strip (panned hard to the channel's side, so the channel
+    // carries it at unity) and returns the channel's gain in dB.
+    double channelGainDb (TrackStrip& strip, const ChannelCase& channel, double frequency)
     {
         // 2000 steps of 32 samples (64000 samples, about 1.45 s) let filter and ramp transients
         // die out before the same length is measured.
@@ -31,16 +69,16 @@
 
         for (int s = 0; s < settleSteps + measureSteps; ++s)
         {
-            float left[step], right[step], input[step];
+            float input[step], output[step];
             for (int i = 0; i < step; ++i, ++n)
             {
                 // The phase comes from the running sample count n, so the sine stays continuous
                 // across steps.
                 input[i] = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * n / sampleRate);
-                left[i] = right[i] = input[i];
+                output[i] = input[i];
             }
 
-            strip.process (left, right, step, false, false, false);
+            processChannel (strip, channel, output, false, false);
 
             if (s >= settleSteps)
             {
@@ -49,7 +87,7 @@
                     in += (double) input[i] * input[i];
                     // Energy in and energy out are summed, so 10·log10 of their ratio is the power
                     // gain in dB; a silent output would give minus infinity.
-                    out += (double) left[i] * left[i];
+                    out += (double) output[i] * output[i];
                 }
             }
         }
@@ -57,14 +95,16 @@
         return 10.0 * std::log10 (out / in);
     }
 
-    TrackStrip hardLeftStrip()
+    TrackStrip hardPannedStrip (bool toRight)
     {
         TrackStrip strip;
         strip.prepare (sampleRate);
-        strip.setPan (-1.0f);
+        strip.setPan (toRight ? 1.0f : -1.0f);
         strip.prepare (sampleRate);   // every ramp at its target
         return strip;
     }
+
+    TrackStrip hardLeftStrip()   { return hardPannedStrip (false); }
 
     struct PanCase
     {
@@ -124,44 +164,74 @@
     }
 }
 
-TEST (TrackStrip, LowCutIsThreeDecibelsDownAtFortyHertz)
-{
-    auto strip = hardLeftStrip();
+TEST_P (TrackStripChannel, LowCutIsThreeDecibelsDownAtFortyHertz)
+{
+    const auto channel = GetParam();
+    auto strip = hardPannedStrip (channel.isRight);
     // About -3.01 dB is the half-power point, so 40 Hz is where the low cut should sit; 1000 Hz
     // should pass within 0.01 dB.
-    EXPECT_NEAR (leftGainDb (strip, 40.0), -3.01, 0.05);
-
-    auto passing = hardLeftStrip();
-    EXPECT_NEAR (leftGainDb (passing, 1000.0), 0.0, 0.01);
-}
-
-TEST (TrackStrip, ShelvesMoveTheirBandsOnly)
-{
+    EXPECT_NEAR (channelGainDb (strip, channel, 40.0), -3.01, 0.05);
+
+    auto passing = hardPannedStrip (channel.isRight);
+    EXPECT_NEAR (channelGainDb (passing, channel, 1000.0), 0.0, 0.01);
+}
+
+TEST_P (TrackStripChannel, ShelvesMoveTheirBandsOnly)
+{
+    const auto channel = GetParam();
     // Each gain is compared with a flat strip at the same frequency, so the low cut's own effect
     // cancels out of the shelf measurement.
-    const auto flatAt = [] (double frequency)
-    {
-        auto strip = hardLeftStrip();
-        return leftGainDb (strip, frequency);
-    };
-
-    auto high = hardLeftStrip();
+    const auto flatAt = [&] (double frequency)
+    {
+        auto strip = hardPannedStrip (channel.isRight);
+        return channelGainDb (strip, channel, frequency);
+    };
+
+    auto high = hardPannedStrip (channel.isRight);
     high.setHighEq (12.0f);
     // A 12 dB high shelf must lift 18 kHz by more than 10.5 dB yet leave 200 Hz within 0.2 dB; the
     // low shelf is checked the same way at 60 Hz and 8 kHz.
-    EXPECT_GT (leftGainDb (high, 18000.0) - flatAt (18000.0), 10.5);
-
-    auto highAtLows = hardLeftStrip();
+    EXPECT_GT (channelGainDb (high, channel, 18000.0) - flatAt (18000.0), 10.5);
+
+    auto highAtLows = hardPannedStrip (channel.isRight);
     highAtLows.setHighEq (12.0f);
-    EXPECT_NEAR (leftGainDb (highAtLows, 200.0) - flatAt (200.0), 0.0, 0.2);
-
-    auto low = hardLeftStrip();
+    EXPECT_NEAR (channelGainDb (highAtLows, channel, 200.0) - flatAt (200.0), 0.0, 0.2);
+
+    auto low = hardPannedStrip (channel.isRight);
     low.setLowEq (-12.0f);
-    EXPECT_LT (leftGainDb (low, 60.0) - flatAt (60.0), -9.5);
-
-    auto lowAtHighs = hardLeftStrip();
+    EXPECT_LT (channelGainDb (low, channel, 60.0) - flatAt (60.0), -9.5);
+
+    auto lowAtHighs = hardPannedStrip (channel.isRight);
     lowAtHighs.setLowEq (-12.0f);
-    EXPECT_NEAR (leftGainDb (lowAtHighs, 8000.0) - flatAt (8000.0), 0.0, 0.2);
+    EXPECT_NEAR (channelGainDb (lowAtHighs, channel, 8000.0) - flatAt (8000.0), 0.0, 0.2);
+}
+
+TEST_P (TrackStripChannel, MuteSilencesAndUnmuteRestores)
+{
+    const auto channel = GetParam();
+    auto strip = hardPannedStrip (channel.isRight);
+    float samples[step];
+
+    // Muted comes first, while the filters have no history that could ring on.
+    for (const auto muted : { true, false })
+    {
+        strip.setMuteState (muted, false);
+        // The first step may ramp; the second runs at the target gain.
+        for (int s = 0; s < 2; ++s)
+        {
+            for (int i = 0; i < step; ++i)
+                samples[i] = (i % 2 == 0 ? 0.5f : -0.5f);
+            processChannel (strip, channel, samples, false, false);
+        }
+
+        for (int i = 0; i < step; ++i)
+        {
+            if (muted)
+                EXPECT_EQ (samples[i], 0.0f);
+            else
+                EXPECT_GT (std::abs (samples[i]), 0.45f);
+        }
+    }
 }
 
 TEST (TrackStrip, RampLengthsFollowTheSampleRate)
@@ -267,21 +337,29 @@
         EXPECT_EQ (left[i], right[i]);
 }
 
-TEST (TrackStrip, EndSaturatesOnlyWhenAsked)
-{
-    auto strip = hardLeftStrip();
-    float left[step], right[step];
+TEST_P (TrackStripChannel, EndSaturatesOnlyWhenAsked)
+{
+    const auto channel = GetParam();
+    auto strip = hardPannedStrip (channel.isRight);
+    float samples[step];
     for (int s = 0; s < 3; ++s)
     {
         for (int i = 0; i < step; ++i)
-            left[i] = right[i] = 1000.0f * (i % 2 == 0 ? 1.0f : -1.0f);
+            samples[i] = 1000.0f * (i % 2 == 0 ? 1.0f : -1.0f);
         // With the last flag set, ±1000 inputs must come out below π/2 in magnitude.
-        strip.process (left, right, step, false, false, true);
+        processChannel (strip, channel, samples, false, true);
     }
 
     for (int i = 0; i < step; ++i)
-        EXPECT_LT (std::abs (left[i]), juce::MathConstants<float>::halfPi);
-}
+    {
+        EXPECT_LT (std::abs (samples[i]), juce::MathConstants<float>::halfPi);
+        // atan (800) is about 1.5695; a silent channel must not pass as a saturated one.
+        EXPECT_GT (std::abs (samples[i]), 1.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, TrackStripChannel, ::testing::ValuesIn (channelCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (TrackStrip, AllocatesNothing)
 {
